The journal document tests cover a full disk only where the user declines to close. They leave open what happens when the user agrees to lose the changes, when Close All meets several journals that cannot be saved, and when a changed journal is deleted on a full disk. Those are the moments where text is lost or kept, so please pin them down, including what is on disk afterwards for each journal. The simulated full disk must also end when a test stops early, because today it can stay in force and fail unrelated tests.

The present test for a failed save switches the fault on with `xbase::fault::FailWritesAfter(0)` and switches it off much later with `xbase::fault::ClearWriteFailure()`. Between the two calls it moves, saves and closes against the same failure. It ends by reopening the journal and comparing 30000 characters with what was read back. That covers the user who declines to close, because the journal is still listed and modified just before the failure is cleared.

The opposite answer has no case. A user who agrees to close anyway should lose the text in the editor and nothing more. The entry that was on disk before the last change must still be there. If the failing save emptied the day's record first, or left it half written, the user would lose an entry they never agreed to give up, and the present checks would not notice.

Close All is the second gap. The manager declares that `CloseAll` returns false when a document stays open because its entry could not be saved. It is the command behind leaving the program, so it is where several unsaved journals are most likely to meet the same full disk. The useful things to check are that a refusal keeps the journals open with their text, and that a second attempt succeeds once there is room.

The third gap is deletion. The check at the end of the existing deletion test shows an empty folder, but on a disk that can be written. Deleting closes the document without saving. On a full disk it should therefore ask its own question and never reach the one about losing changes. If a save slipped into that path, a healthy disk could hide it, because the files disappear anyway.

Before adding cases I want the fault itself to be safer. `ClearWriteFailure` is a plain statement near the end of the test, and a fatal googletest assertion returns from the test body at once. If such an assertion fails after `FailWritesAfter(0)`, the clearing call is skipped. The fault is set outside the fixture, as the opening comment says, so the next test in the same process would probably start with a disk that accepts no writes.

A small scope class, `FullDisk`, solves this. Its constructor sets the failure and its destructor clears it, so an early return ends the failure as well. For example, if a fatal check fails midway, the present lines leave writes failing for whatever runs next, while with the object they work again as soon as the body returns. Copying is deleted, since a copy that went out of scope first would end the failure too early.

I considered clearing the failure in a `TearDown` of the fixture instead. That would also stop the leak, but the new cases need the failure to end in the middle of a test, before they look at the disk or try again. A block around the failing command shows exactly which command meets the full disk, and a `TearDown` would still leave each test to pair the calls by hand.

The existing test has a long failing stretch, and wrapping it in a block would mean reindenting all of it for no gain. I hold the object in a `std::optional` built with `std::in_place` and call `reset()` where the clearing call stands now. The order of events stays the same: the failure begins before the refused move and ends just before the close inside `Reopen`. If the body returns early, the optional destroys the object. The opening comment has to follow, since from now on only lock waits are put back by hand.

The `Stored` helper also has to change. It reads a day from its own read-only handle, but it always opens the base name "diary". With two journals open, a lookup of 19980503 can only tell me about the first. I give it a second parameter for the base name, with "diary" as the default, so calls that pass just a key read the same table as before. With "travel" as the second argument it reads the other journal.

For agreeing to close, the test stores "stored" on May 3, replaces it with "given up", and plans Yes. On the full disk the close must return true, and the manager must announce it once and list no document. The question is checked by its ending, so I know the Yes answered that message and no other. After that, `Stored("19980503")` must give "stored". I also reopen the journal and move to the day, because a table that one direct read can follow is not yet a journal that opens.

For Close All, both journals hold a changed entry for May 3, "at home" and "on the road". I make both unsaveable on purpose. The declared contract does not say whether the command stops at the first refusal or goes on to the others, so a mix of saveable and unsaveable journals would tie the test to an order nobody promised. With both failing, two documents must remain either way. For the same reason I require at least one message, not an exact number.

No answer is planned for that first attempt, so the scripted prompts fall back to the default button, which keeps a journal open. Both texts must still be in their editors and marked modified, and the lookup must give `std::nullopt` for both base names, since neither day was ever written. Once the block ends, the same command must return true without a message. The lookups then give "at home" for the default name and "on the road" for "travel", which proves that each text went to its own journal.

For deletion, one changed journal and one planned Yes are enough. Exactly one message is expected, beginning with the deletion question. A second message would mean that the close had tried to save and complained. The document must be gone and the folder empty, as on a disk with room. Removing files does not go through the table engine's writes, so I expect the simulated failure to leave it alone.

A few details need care. Each case clears the recorded prompts only after its setup, and plans its answer after clearing, so a stale record or a dropped plan cannot mislead it. The documents are not used after a successful close or deletion; the reopened journal comes back as a new pointer. The direct disk reads happen after the failing block, although they need no writes, so that nothing but the command under test meets the failure. No program code changes, because these cases only state what the document and the manager already promise.

@@ -5,8 +5,8 @@
  * day's text is written when the document leaves that day, saves or closes, so the tests move
  * between days to force a save and then look at the files or at the reloaded text. A second
  * fixture turns a fresh journal into one of the old version and runs its conversion, including
- * conversions stopped part way. Lock waits and write failures are set outside the fixture, so a
- * test that changes them puts them back.
+ * conversions stopped part way. Lock waits are set outside the fixture, so a test that changes
+ * them puts them back. A full disk lasts as long as the FullDisk object that stands for it.
  */
 #include "dates/DateText.h"
 #include "doc/CJournalDoc.h"
@@ -90,6 +90,17 @@
         cursor.insertText(text);
 }
 
+// A full disk: the table engine's writes fail while the object exists. The destructor also runs
+// when a failed ASSERT leaves the test early, so the failure never reaches the next test.
+class FullDisk
+{
+public:
+    FullDisk() { xbase::fault::FailWritesAfter(0); }
+    ~FullDisk() { xbase::fault::ClearWriteFailure(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 QString Text(const CJournalDoc& doc)
 {
     return EntryPlainText(*doc.Editor());
@@ -123,12 +134,12 @@
     }
 
     // Stored plain text of a day, read straight from the table.
-    std::optional<QString> Stored(const QString& key)
+    std::optional<QString> Stored(const QString& key, const QString& baseName = QStringLiteral("diary"))
     {
         // Opens its own read-only handle, so the result comes from disk and not from the editor.
-        // The name is fixed: it works only for a journal with the base name "diary". A table that
-        // does not open, a failed read and a day without a record all give nullopt.
-        auto table = EntriesTable::Open(Path(QStringLiteral("diary")), xbase::Access::ReadOnly);
+        // A test with a second journal gives that journal's base name. A table that does not open,
+        // a failed read and a day without a record all give nullopt.
+        auto table = EntriesTable::Open(Path(baseName), xbase::Access::ReadOnly);
         if (!table.ok())
             return std::nullopt;
         auto memo = (*table)->ReadEntry(key);
@@ -302,7 +313,7 @@
     SetText(*doc, QString(30000, QLatin1Char('w')));
     prompts.Clear();
 
-    xbase::fault::FailWritesAfter(0); // a full disk
+    std::optional<FullDisk> fullDisk(std::in_place);
     // A move saves the current day before it loads the next. When that save fails the move is
     // refused and the day stays the same, since loading would overwrite the only copy of the text.
     EXPECT_FALSE(doc->GoToDay(today + 1, prompts));
@@ -326,12 +337,82 @@
     EXPECT_EQ(manager.Documents().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
 
-    xbase::fault::ClearWriteFailure(); // room again
+    fullDisk.reset(); // room again
     // With writing possible again, the close inside this call saves the text still held in the
     // editor. What is compared next was read back from disk.
     doc = Reopen(doc);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Text(*doc), QString(30000, QLatin1Char('w')));
+}
+
+// Yes gives up the text in the editor and no more: the day keeps the entry it had on disk.
+TEST_F(JournalDocTest, ClosingAnywayKeepsTheStoredEntry)
+{
+    CJournalDoc* doc = NewJournal();
+    ASSERT_NE(doc, nullptr);
+    const QString path = doc->PathName();
+    ASSERT_TRUE(doc->GoToDay(kMay3, prompts));
+    SetText(*doc, QStringLiteral("stored"));
+    ASSERT_TRUE(doc->OnSaveDocument(prompts));
+    SetText(*doc, QStringLiteral("given up"));
+
+    prompts.Clear();
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    QSignalSpy closing(&manager, &CJournalDocManager::documentClosing);
+    {
+        const FullDisk fullDisk;
+        EXPECT_TRUE(doc->OnCloseDocument(prompts));
+    }
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages()[0].text.endsWith("Close the journal anyway and lose the changes?"));
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_EQ(Stored("19980503"), "stored");
+
+    // The failed save has not harmed the journal as a whole either.
+    doc = manager.OpenJournal(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GoToDay(kMay3, prompts));
+    EXPECT_EQ(Text(*doc), "stored");
+}
+
+TEST_F(JournalDocTest, CloseAllKeepsTheJournalsItCannotSave)
+{
+    CJournalDoc* diary = NewJournal();
+    ASSERT_NE(diary, nullptr);
+    CJournalDoc* travel = NewJournal(QStringLiteral("travel.txt"));
+    ASSERT_NE(travel, nullptr);
+    ASSERT_TRUE(diary->GoToDay(kMay3, prompts));
+    SetText(*diary, QStringLiteral("at home"));
+    ASSERT_TRUE(travel->GoToDay(kMay3, prompts));
+    SetText(*travel, QStringLiteral("on the road"));
+
+    prompts.Clear();
+    QSignalSpy closing(&manager, &CJournalDocManager::documentClosing);
+    {
+        // Neither can be saved and no answer is planned, so both stay open by the default No,
+        // whether or not the command goes on after the first refusal.
+        const FullDisk fullDisk;
+        EXPECT_FALSE(manager.CloseAll());
+    }
+    EXPECT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(closing.size(), 0);
+    ASSERT_EQ(manager.Documents().size(), 2u);
+    EXPECT_EQ(Text(*diary), "at home");
+    EXPECT_TRUE(diary->IsModified());
+    EXPECT_EQ(Text(*travel), "on the road");
+    EXPECT_TRUE(travel->IsModified());
+    EXPECT_EQ(Stored("19980503"), std::nullopt);
+    EXPECT_EQ(Stored("19980503", "travel"), std::nullopt);
+
+    // With room again the same command saves each text into its own journal.
+    prompts.Clear();
+    EXPECT_TRUE(manager.CloseAll());
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(closing.size(), 2);
+    EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_EQ(Stored("19980503"), "at home");
+    EXPECT_EQ(Stored("19980503", "travel"), "on the road");
 }
 
 TEST_F(JournalDocTest, SaveShowsTheBytesWrittenInPieces)
@@ -602,6 +683,24 @@
     // close.
     doc->OnDeleteJournal(prompts);
     EXPECT_EQ(closing.size(), 1);
+    EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Deleting does not try to save, so a full disk brings no question about losing the changes.
+TEST_F(JournalDocTest, DeleteOnAFullDiskAsksOnlyItsOwnQuestion)
+{
+    CJournalDoc* doc = NewJournal();
+    ASSERT_NE(doc, nullptr);
+    SetText(*doc, QStringLiteral("unsaved"));
+    prompts.Clear();
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    {
+        const FullDisk fullDisk;
+        doc->OnDeleteJournal(prompts);
+    }
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(prompts.Messages()[0].text.startsWith("Delete the current journal from the disk?"));
     EXPECT_TRUE(manager.Documents().empty());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
